Some of the local install and delete tests can pass while the behaviour they are named for is broken. The special-file test accepts any failure and never shows that its watch works. The existing-target test reinstalls an unchanged source. The concurrent test copies identical files and does not make the installs overlap. The refusal test does not look at what is on disk, and the delete test has no second managed skill that could be lost. Tighten these tests so that such regressions make them fail, keeping the present checks and the installer as they are.

These tests check outcomes that are too easy to reach. Each has a name or comment that promises something specific, but the assertions would also hold for an installer that breaks the promise. I treat that as a bug in the test logic and fix it here, without asking the installer for anything new.

The clearest case is SpecialFileIsRefusedWithoutBeingOpened. It only asserts that `Install(src)` fails, then reads the inotify descriptor and expects -1 with `EAGAIN`. If `Install` failed early for some unrelated reason, it would never reach the FIFO, the descriptor would be empty, and the test would pass. So I check the error text as well. The expected text is "read ", the path of the pipe, then ": not a regular file". That proves the copy got as far as the pipe and refused it for its type.

The same test has a second hole. An empty inotify queue means something only if the watch would have reported an open. After the silent read I therefore open the FIFO on purpose and expect the next read to return more than 0 bytes. The open uses `O_RDONLY | O_NONBLOCK`, because on a FIFO that returns at once even without a writer, whereas a plain blocking open would wait. `UniqueFd` owns the result, and `<fcntl.h>` supplies `open` and the flags.

The present code also reads `errno` after a separate `EXPECT_EQ` on the result of `read`. When that first expectation fails, gtest builds and prints a message, and `errno` may then hold anything. I store the return value and `errno` straight after the call and compare the stored copies, so a failure report shows the real values.

ExistingTargetIsLeftUntouched installs the same unmodified source twice and checks that "mine.txt" still reads "keep". Suppose `Install` copied over the existing directory and then returned the "already exists" error. The source has no "mine.txt", so that file would still read "keep", and the test would pass even though the installed tree had been overwritten.

With the new lines the source changes between the two installs. It gets a longer SKILL.md, a "mine.txt" holding "theirs", and a "new.txt". The same faulty `Install` would now leave "theirs" where the test expects "keep", a SKILL.md that differs from `skillText("dup")`, and a "new.txt" that should not exist. I keep the front matter name "dup" and lengthen only the body, so the second install differs in content and the expected error text still applies word for word.

ConcurrentInstallsOfOneNameYieldOneSkill has two problems. The first is timing. Each thread starts calling `Install` as soon as it is created, so the first one may finish before the last one exists, and the installs may then simply run one after another. A `std::latch` that all six threads arrive at before calling `Install` makes them start together. That does not guarantee an overlap, but it makes one much more likely. The code already uses `std::jthread`, so a C++20 header is no new demand on the toolchain.

The second problem is the data. All six threads install one source whose 50 extra files each hold "x". If a losing install wrote part of its tree into the winner's directory before failing, every file would still read "x", and the counts could still be 1 and 5. The comment above the test says that the existence test and the copy never interleave, but nothing in the result could show that they had.

I give each thread its own source directory, all ending in "race", and write that directory's path into each of its 50 files. After the threads join, each installed file must hold the path of the source whose `Install` succeeded. If the winner is the source under "2/race" and file "7" came from "4/race", the old check would see "x", while the new one sees the wrong path and names file 7. Checking all 50 files also catches a copy that stops short, because a missing file reads as an empty string.

The winner is an atomic pointer into the vector of sources. That vector is complete before any thread starts and outlives them all, so the pointer stays valid. I considered reading the first installed file and comparing the others with it, but that would not tie the tree to the call that reported success. If no install succeeds, the pointer is still null, and an `ASSERT_NE` stops the test before it is dereferenced. The counts stay as expectations with the same values, now written in terms of `kInstalls`.

The refusal loop compares only the error text of each case. An installer that copied the directory first and complained afterwards would pass. I now also check, for each source, that no entry with the source's last path element exists in the install directory, and that `InstalledList` is empty. The two checks complement each other. The path check catches a copied directory without a usable SKILL.md, which a listing would probably skip, and the listing catches a skill stored under some other name. For a source "/h/src/x", `Base` gives "x", so the entry looked for is the one an install of it would most plausibly create.

DeleteRemovesOnlyManagedSkills installs just "gone", so when it is deleted there is no other managed skill in the directory to lose. A `Delete` that emptied the whole install directory would pass the check right after it. I install a second skill, "kept", beforehand and compare its SKILL.md with `skillText("kept")` twice, once after the successful delete and once after the loop of refused names. Together with the existing check on "notes.txt", the end of the test then covers both a managed and an unmanaged neighbour.

I deliberately leave out one stronger expectation. I could require the install directory to hold no entries at all after a refusal, but the installer may legitimately create the directory or keep a helper file there, and the interface promises nothing about that. The checks I use depend only on documented behaviour: a refused source yields no skill, and `InstalledList` succeeds with an empty list when nothing is installed.

All the new expectations should hold with the installer as it stands, since each one spells out what a test name, a comment or the interface already says. What still has to be checked is the environment: the deliberate FIFO open relies on inotify reporting opens of a FIFO in the temporary home, which Linux does. If it ever fails to, the test ought to say so, because its main assertion would then prove nothing.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -118,41 +120,80 @@
   base::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   ASSERT_TRUE(watch.Valid());
   ASSERT_GE(::inotify_add_watch(watch.Get(), pipe.c_str(), IN_OPEN), 0);
-  ASSERT_FALSE(Install(src).ok());
+  auto r = Install(src);
+  ASSERT_FALSE(r.ok());
+  // Any other failure might have come before the pipe was reached.
+  EXPECT_EQ(r.error().Message(), "read " + pipe + ": not a regular file");
   char buf[4096];
-  EXPECT_EQ(::read(watch.Get(), buf, sizeof buf), -1) << "the FIFO was opened";
-  EXPECT_EQ(errno, EAGAIN);
+  errno = 0;
+  const ssize_t seen = ::read(watch.Get(), buf, sizeof buf);
+  const int err = errno;
+  EXPECT_EQ(seen, -1) << "the FIFO was opened";
+  EXPECT_EQ(err, EAGAIN);
+
+  // The silence above counts only when the watch does report an open.
+  base::UniqueFd opened(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(opened.Valid());
+  EXPECT_GT(::read(watch.Get(), buf, sizeof buf), 0) << "the watch does not see opens";
 }
 
 TEST_F(SkillInstallLocalTest, ExistingTargetIsLeftUntouched) {
   const std::string src = source("dup", "dup");
   ASSERT_TRUE(Install(src).ok());
   ASSERT_TRUE(base::WriteFile(Join({installed("dup"), "mine.txt"}), "keep", 0644).ok());
+  // The source differs from the installed tree by now, so that a copy over it
+  // would show.
+  ASSERT_TRUE(base::WriteFile(Join({src, "SKILL.md"}), skillText("dup") + "newer\n", 0644).ok());
+  ASSERT_TRUE(base::WriteFile(Join({src, "mine.txt"}), "theirs", 0644).ok());
+  ASSERT_TRUE(base::WriteFile(Join({src, "new.txt"}), "new", 0644).ok());
   auto again = Install(src);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().Message(),
             "skill 目录已存在:" + installed("dup") + "(请先 /skill-delete dup)");
   EXPECT_EQ(base::ReadFile(Join({installed("dup"), "mine.txt"})).value_or(""), "keep");
+  EXPECT_EQ(base::ReadFile(Join({installed("dup"), "SKILL.md"})).value_or(""), skillText("dup"));
+  EXPECT_FALSE(base::Exists(Join({installed("dup"), "new.txt"})));
 }
 
 // The existence test and the copy of one install never interleave with
 // another's: of several installs of one name exactly one succeeds.
 TEST_F(SkillInstallLocalTest, ConcurrentInstallsOfOneNameYieldOneSkill) {
-  const std::string src = source("race", "race");
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(base::WriteFile(Join({src, std::to_string(i)}), "x", 0644).ok());
+  constexpr int kInstalls = 6;
+  constexpr int kFiles = 50;
+  // Each install has a source of its own, whose files hold that source's path,
+  // so that a tree mixed from two sources shows.
+  std::vector<std::string> sources;
+  for (int i = 0; i < kInstalls; ++i) {
+    const std::string src = source(std::to_string(i) + "/race", "race");
+    for (int f = 0; f < kFiles; ++f) {
+      ASSERT_TRUE(base::WriteFile(Join({src, std::to_string(f)}), src, 0644).ok());
+    }
+    sources.push_back(src);
+  }
   std::atomic<int> ok{0}, exists{0};
+  std::atomic<const std::string*> winner{nullptr};
+  std::latch start(kInstalls);
   {
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 6; ++i) {
-      threads.emplace_back([&] {
-        auto r = Install(src);
-        if (r.ok()) ++ok;
+    for (const std::string& src : sources) {
+      threads.emplace_back([&, from = &src] {
+        start.arrive_and_wait();
+        auto r = Install(*from);
+        if (r.ok()) {
+          ++ok;
+          winner = from;
+        }
         if (!r.ok() && r.error().Message().starts_with("skill 目录已存在")) ++exists;
       });
     }
   }
   EXPECT_EQ(ok.load(), 1);
-  EXPECT_EQ(exists.load(), 5);
+  EXPECT_EQ(exists.load(), kInstalls - 1);
+  const std::string* const won = winner.load();
+  ASSERT_NE(won, nullptr);
+  for (int f = 0; f < kFiles; ++f) {
+    EXPECT_EQ(base::ReadFile(Join({installed("race"), std::to_string(f)})).value_or(""), *won) << "file " << f;
+  }
 }
 
 TEST_F(SkillInstallLocalTest, RefusedSources) {
@@ -180,14 +221,22 @@
   for (const auto& c : cases) {
     auto r = Install(c.source);
     ASSERT_FALSE(r.ok()) << c.source;
+    // Refused means nothing was copied, under the source's name or another.
+    EXPECT_FALSE(base::Exists(installed(base::paths::Base(c.source)))) << c.source;
+    auto list = InstalledList();
+    ASSERT_TRUE(list.ok()) << c.source;
+    EXPECT_TRUE(list->empty()) << c.source;
     EXPECT_EQ(r.error().Message(), c.error);
   }
 }
 
 TEST_F(SkillInstallLocalTest, DeleteRemovesOnlyManagedSkills) {
   ASSERT_TRUE(Install(source("gone", "gone")).ok());
+  ASSERT_TRUE(Install(source("kept", "kept")).ok());
+  const std::string kept = Join({installed("kept"), "SKILL.md"});
   ASSERT_TRUE(Delete(" gone ").ok());
   EXPECT_FALSE(base::Exists(installed("gone")));
+  EXPECT_EQ(base::ReadFile(kept).value_or(""), skillText("kept")) << "deleting one skill touched another";
 
   const std::string unmanaged = installed("plain");
   ASSERT_TRUE(base::MkdirAll(unmanaged, 0755).ok());
@@ -209,6 +258,7 @@
     EXPECT_EQ(r.error().Message(), c.error);
   }
   EXPECT_TRUE(base::Exists(Join({unmanaged, "notes.txt"})));
+  EXPECT_EQ(base::ReadFile(kept).value_or(""), skillText("kept")) << "a refused delete touched a skill";
 }
 
 TEST(SkillGitHubURL, Parse) {
